The ground geometry in Footprint is spelled out several times over. Overlaps and Separation each list the four test axes and project the boxes in their own way. OffsetFrom and PlacedAt take their own sines and cosines, although a shared definition of the facing and sideways directions already exists. A mistake or a new convention in one place would let the box tests, or the two halves of moving a box, drift apart. Rework this so that the yaw convention and the box projection are each defined in one place. Results must stay as they are, including for boxes that merely touch.

Overlaps and Separation answer closely related questions with two separate pieces of code. Overlaps calls SeparatedAlong four times, once for each forward and right axis of the two boxes. Separation builds four std::pair values from the same axes and computes the centre distance and both Reach values inside its own loop. The geometry is the same, but nothing in the code ties the two versions together.

The yaw convention is scattered in a similar way. AxesOf says that forward is (sin, cos) and right is (cos, -sin), yet OffsetFrom and PlacedAt each take the sine and cosine again and write the signs by hand. Of holds the inverse as a bare atan2 call, with a comment that refers back to AxesOf. I count four places that have to agree on one convention.

This agreement matters to callers. The traffic code tests a grown box with Overlaps and then compares Separation values for the box without the margin, so the two functions should always describe the same pair of boxes. The parking code takes an offset with OffsetFrom and rebuilds the body with PlacedAt at each pose of a course. If only one of those two changed sign, the body would be placed wrongly without any compile error.

I start with a small Axis type that has x, z and a Dot method, and let Axes hold two of them, forward and right. A direction then travels as one value, not as two loose floats that can be paired wrongly. Reach takes an Axis, and OffsetFrom becomes two Dot calls on the result of AxesOf. YawOf goes directly below AxesOf, so the convention and its inverse can be read together.

For the box tests I add BoxPair, which holds the two footprints and their axes. It lists the four axes in one function and projects both boxes onto a given axis in another. The projection comes back as the centre distance and the two reaches. Its Apart method gives the yes or no answer, and its Gap method gives the signed distance. Overlaps and Separation then differ only in how they combine the four answers.

The obvious shorter route is to define Overlaps as Separation being below zero, and I decide against it. The present overlap test compares distance >= reachA + reachB, while Separation subtracts the two reaches from the distance one after the other. In floating point these can round differently, so a pair that touches could change its answer. Apart and Gap therefore keep their own expressions, side by side, where the difference is easy to notice.

That route would also always work through all four axes. The present && chain stops as soon as one axis separates the boxes, and std::none_of does the same when its predicate returns true. The axis order stays as it is: the forward and right axes of this box, then those of the other. The bounding circle check before it stays untouched, so distant boxes still return before any sine is taken.

Another tempting step is to skip the projection of a box onto its own axes, because in exact arithmetic the reach there is just halfLength or halfWidth. With a rounded sine and cosine, the computed value can differ from that in the last bit. Such a shortcut would again risk changing the result for touching boxes in return for a few multiplications. I leave Reach general and keep its arithmetic as it is.

Unit boxes at yaw 0 with centres 3 apart in x make a simple check of the box tests. On the right axis the distance is 3 and each reach is 0.5, so the present Separation gets 2 there and -1 on the forward axis, and returns 2. Under the new code, Gap gives the same two values and the maximum is again 2. With the centres 1 apart, Apart compares 1 >= 0.5 + 0.5, which is true, so Overlaps still returns false for boxes that only touch.

For the move, take a box centred at (2, 0) with a quarter-turn yaw and the origin at (0, 0). Apart from rounding, the sine is 1 and the cosine is 0, so OffsetFrom gives forward 2 and right 0, both today and through the Dot calls. PlacedAt with that offset at (10, 5) and heading 0 gives x = 10 and z = 5 + 2 = 7 either way. Adding right.z * offset.right, with right.z equal to -s, is the same floating-point result as subtracting s * offset.right.

Some details need care. BoxPair keeps references to the footprints, which is safe because it exists only inside the two member functions that receive them. The starting value -1e30f in Separation stays, as does the std::max argument order. The std::array header comes in and the utility header goes, since std::pair is no longer used. The public signatures do not change, so callers need no adjustment, and the comment at the top should say where the yaw convention now lives.

The existing tests probably cover most of this, since they check Overlaps both ways round and Separation against fixed numbers. Worth pinning down as well are touching boxes at yaw 0, which must not overlap and must have a separation of 0, and a pair that only an axis of the second box separates. A round trip through OffsetFrom and PlacedAt at a yaw that is not a multiple of a quarter turn would catch a wrong sign in either half, because there neither the sine nor the cosine vanishes.

@@ -1,15 +1,16 @@
 /*
  * Turns an object's pose and collider into a flat oriented box and tests two such boxes against
- * each other by separating axes. Both box tests project the boxes onto the facing and sideways
- * axes of each, which suffices for two rectangles. Moving a box goes in two steps: its centre is
+ * each other by separating axes. Both box tests read the same projections of the pair onto the
+ * facing and sideways axes of each box, which suffices for two rectangles. The yaw convention is
+ * written once, in AxesOf and its inverse YawOf. Moving a box goes in two steps: its centre is
  * first expressed relative to an origin in its own frame, then rebuilt from that offset at a new
  * pose.
  */
 #include "platform/traffic/Footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,29 +18,60 @@
 namespace platform {
 namespace {
 
+// A unit direction on the ground.
+struct Axis {
+  float x, z;
+
+  float Dot(float dx, float dz) const { return dx * x + dz * z; }
+};
+
 struct Axes {
-  float forwardX, forwardZ, rightX, rightZ;
+  Axis forward, right;
 };
 
 Axes AxesOf(float yaw) {
   const float s = std::sin(yaw), c = std::cos(yaw);
   // Yaw 0 gives forward (0, 1) and right (1, 0); a quarter turn gives forward (1, 0) and right (0,
   // -1).
-  return {s, c, c, -s};
+  return {{s, c}, {c, -s}};
 }
 
+// The inverse of AxesOf, from a forward direction of any length: x goes first, as forward is (sin, cos).
+float YawOf(float forwardX, float forwardZ) { return std::atan2(forwardX, forwardZ); }
+
 // Half the box's extent along a unit axis.
-float Reach(const Footprint& box, const Axes& axes, float axisX, float axisZ) {
-  return box.halfLength * std::abs(axes.forwardX * axisX + axes.forwardZ * axisZ) +
-         box.halfWidth * std::abs(axes.rightX * axisX + axes.rightZ * axisZ);
+float Reach(const Footprint& box, const Axes& axes, const Axis& axis) {
+  return box.halfLength * std::abs(axis.Dot(axes.forward.x, axes.forward.z)) +
+         box.halfWidth * std::abs(axis.Dot(axes.right.x, axes.right.z));
 }
 
-bool SeparatedAlong(const Footprint& a, const Axes& aAxes, const Footprint& b, const Axes& bAxes, float axisX,
-                    float axisZ) {
-  const float distance = std::abs((b.x - a.x) * axisX + (b.z - a.z) * axisZ);
+// Two boxes projected onto one axis.
+struct Projection {
+  float distance;  // between the centres
+  float reachA, reachB;
+
   // Equality counts as separated, so boxes that merely touch do not overlap.
-  return distance >= Reach(a, aAxes, axisX, axisZ) + Reach(b, bAxes, axisX, axisZ);
-}
+  bool Apart() const { return distance >= reachA + reachB; }
+  float Gap() const { return distance - reachA - reachB; }
+};
+
+// Two boxes with their axes worked out; it must not outlive the boxes.
+class BoxPair {
+ public:
+  BoxPair(const Footprint& a, const Footprint& b) : a_(a), b_(b), aAxes_(AxesOf(a.yaw)), bAxes_(AxesOf(b.yaw)) {}
+
+  // If any axis separates the two rectangles, one of these does.
+  std::array<Axis, 4> TestAxes() const { return {{aAxes_.forward, aAxes_.right, bAxes_.forward, bAxes_.right}}; }
+
+  Projection Onto(const Axis& axis) const {
+    return {std::abs(axis.Dot(b_.x - a_.x, b_.z - a_.z)), Reach(a_, aAxes_, axis), Reach(b_, bAxes_, axis)};
+  }
+
+ private:
+  const Footprint& a_;
+  const Footprint& b_;
+  Axes aAxes_, bAxes_;
+};
 
 }  // namespace
 
@@ -48,8 +80,7 @@
   const Vector3 forward = transform.rotation() * Vector3(0, 0, 1);
   const Vector3 scale = transform.lossyScale();
   Footprint box;
-  // Argument order x, z makes this the inverse of AxesOf, where forward is (sin, cos).
-  box.yaw = std::atan2(forward.x, forward.z);
+  box.yaw = YawOf(forward.x, forward.z);
   Vector3 centre(0), size(1);
   if (const auto* collider = object.GetComponent<BoxCollider>()) {
     centre = collider->center;
@@ -70,23 +101,18 @@
   // Squared distances spare a root, and the circles enclose the boxes, so this never rejects a
   // real overlap.
   if (dx * dx + dz * dz >= reach * reach) return false;
-  const Axes mine = AxesOf(yaw), theirs = AxesOf(other.yaw);
-  return !SeparatedAlong(*this, mine, other, theirs, mine.forwardX, mine.forwardZ) &&
-         !SeparatedAlong(*this, mine, other, theirs, mine.rightX, mine.rightZ) &&
-         !SeparatedAlong(*this, mine, other, theirs, theirs.forwardX, theirs.forwardZ) &&
-         !SeparatedAlong(*this, mine, other, theirs, theirs.rightX, theirs.rightZ);
+  const BoxPair pair(*this, other);
+  const auto axes = pair.TestAxes();
+  // Stops at the first axis that separates the boxes.
+  return std::none_of(axes.begin(), axes.end(), [&](const Axis& axis) { return pair.Onto(axis).Apart(); });
 }
 
 float Footprint::Separation(const Footprint& other) const {
-  const Axes mine = AxesOf(yaw), theirs = AxesOf(other.yaw);
+  const BoxPair pair(*this, other);
   float widest = -1e30f;
-  for (const auto& [axisX, axisZ] : {std::pair(mine.forwardX, mine.forwardZ), std::pair(mine.rightX, mine.rightZ),
-                                     std::pair(theirs.forwardX, theirs.forwardZ), std::pair(theirs.rightX, theirs.rightZ)}) {
-    const float distance = std::abs((other.x - x) * axisX + (other.z - z) * axisZ);
-    // The largest gap decides, since one separating axis is enough: unit boxes 3 apart in x at yaw
-    // 0 give 3 - 0.5 - 0.5 = 2 sideways and -1 forward, so 2.
-    widest = std::max(widest, distance - Reach(*this, mine, axisX, axisZ) - Reach(other, theirs, axisX, axisZ));
-  }
+  // The largest gap decides, since one separating axis is enough: unit boxes 3 apart in x at yaw
+  // 0 give 3 - 0.5 - 0.5 = 2 sideways and -1 forward, so 2.
+  for (const Axis& axis : pair.TestAxes()) widest = std::max(widest, pair.Onto(axis).Gap());
   return widest;
 }
 
@@ -100,16 +126,17 @@
 }
 
 Footprint::Offset Footprint::OffsetFrom(float originX, float originZ) const {
-  const float dx = x - originX, dz = z - originZ, s = std::sin(yaw), c = std::cos(yaw);
-  // Dot products with the forward and right axes; PlacedAt undoes them.
-  return {dx * s + dz * c, dx * c - dz * s};
+  const float dx = x - originX, dz = z - originZ;
+  const Axes axes = AxesOf(yaw);
+  // PlacedAt undoes these dot products.
+  return {axes.forward.Dot(dx, dz), axes.right.Dot(dx, dz)};
 }
 
 Footprint Footprint::PlacedAt(const Offset& offset, float px, float pz, float heading) const {
-  const float s = std::sin(heading), c = std::cos(heading);
+  const Axes axes = AxesOf(heading);
   // Only the half sizes come from this box; its own position and yaw are ignored.
-  return Footprint{px + s * offset.forward + c * offset.right, pz + c * offset.forward - s * offset.right, heading,
-                   halfLength, halfWidth};
+  return Footprint{px + axes.forward.x * offset.forward + axes.right.x * offset.right,
+                   pz + axes.forward.z * offset.forward + axes.right.z * offset.right, heading, halfLength, halfWidth};
 }
 
 }  // namespace platform
